When a node call outlives its bound, the Windows watchdog writes its prepared line to standard error before it does anything else. If standard error accepts no output at that moment, for example a full pipe that nobody reads or a console the operator has paused, the write never returns. The event command is then never started and the process never ends, so the watchdog hangs along with the call it guards. The process should still end within a few seconds, with its event command started first if one is prepared. With a working standard error, the line should still come first.

The watchdog exists for the case where a node call is stuck and cannot be trusted to return. On expiry, `ExpireNodeCall` first calls `WriteFile` on `g_watchdog.errorHandle`, and only then sets `startEvent` for the event command. That `WriteFile` is synchronous and runs on the watchdog thread itself, so everything after it depends on standard error accepting the line.

Standard error can refuse output for an unlimited time. If it is a pipe whose buffer is full and whose reader is alive but not reading, a synchronous write waits for room. If it is a console, selecting text in the window pauses output, and the write waits until the selection ends. In both cases the handle is valid, so the checks for a null handle and for `INVALID_HANDLE_VALUE` do not help.

The code already handles the same kind of danger for the event command. The comment above the constants explains that `CreateProcessW` may need a lock held by the stuck call, so a second thread starts the command and the watchdog waits for it at most `kEventStartWaitMilliseconds`. The write of the line is the one earlier step that has no such limit, and I want to give it the same treatment.

So I prepare a third thread that sleeps on an event, writes the line when told to, and then sets another event. At expiry the watchdog sets `writeEvent` and waits for `writtenEvent` for at most `kLineWriteWaitMilliseconds`, which is 2000. The thread has to exist before the expiry, because creating one while the stuck call may hold the heap or the loader lock would bring back the problem that the starter thread avoids.

I considered overlapped I/O with a timeout, but standard error is inherited, and an inherited handle is usually opened for synchronous use, where an overlapped structure does not make the write return early. Starting the command before writing the line would rescue the command but not the end of the process. It would also change the documented order, which is the line, then the command, then the exit. Letting the starter thread write the line as well would make the command wait behind the same blocked write.

Take a bound of 30 seconds, an 80-byte line, a prepared command, and a standard error pipe that is full and unread. Today `WriteFile` is entered at about 30 seconds and does not return, so `startEvent` is never set and the process stays. With the writer thread, the watchdog gives up on the line after 2000 milliseconds, sets `startEvent`, waits at most another 5000 milliseconds, and goes on to end the process at about 37 seconds in the worst case. Without a command, it gets there at about 32 seconds.

With the same line and a standard error that accepts output, `writtenEvent` is set as soon as `WriteFile` returns, so the watchdog moves on almost at once. The line is therefore still written before the command is told to start. If standard error is null or invalid, the writer skips the write and sets the event anyway, so that case does not cost the two seconds either.

The writer has to be made ready in `PrepareNodeWatchdogWin32` before the early return for a missing command, since the line is written whether or not there is a command. That function may be called more than once, so `StartLineWriter` returns at once when the thread exists, and it keeps an event that it created earlier if a later step failed. Replacing `line` on a later call is safe, because the writer reads it only after `writeEvent` is set and callers prepare only while the watchdog is disarmed.

If the system refuses the events or the thread, the line is skipped at expiry. Falling back to a direct write would keep the message in that rare case, but it would also restore the endless wait. Ending the process is the watchdog's main duty, and the command is already skipped in the same way when its starter thread is missing. The next call to prepare tries again.

A test should give a child process a standard error pipe that is already full, arm the watchdog with a bound of one second, and check that the child exits with status 1 within a generous limit while the pipe stays unread. A second case with a prepared command should check that the command leaves its mark, for example a file, although the line could not be written. An ordinary run should still show the whole line on standard error, ahead of anything the command prints there.

@@ -435,13 +435,18 @@
 
 // The node-call watchdog: a thread that waits on a waitable timer, set when
 // a call is armed and cancelled when it returns. When a call outlives its
-// bound, the thread writes the prepared line and ends the process with
+// bound, the thread has the prepared line written and ends the process with
 // TerminateProcess, which runs no library's detach code that the stuck call
 // could hold up. CreateProcessW, which starts the event command, takes
 // memory from the process heap and may take the loader lock, both of which
 // the stuck call might hold: so a second thread, made ready beforehand,
 // starts the command, and the watchdog waits for it at most
 // kEventStartWaitMilliseconds before it ends the process all the same.
+// The write of the line can wait without end too, on a full pipe that nobody
+// reads or on a console whose output the operator has paused: so a third
+// thread, also made ready beforehand, writes it, and the watchdog goes on
+// after at most kLineWriteWaitMilliseconds, written or not.
+constexpr DWORD kLineWriteWaitMilliseconds = 2000;
 constexpr DWORD kEventStartWaitMilliseconds = 5000;
 constexpr LONG kWatchIdle = 0;
 constexpr LONG kWatchArmed = 1;
@@ -455,6 +460,9 @@
   // What the expiry does, made ready by PrepareNodeWatchdog.
   std::string line;
   HANDLE errorHandle = nullptr;
+  HANDLE writerThread = nullptr;
+  HANDLE writeEvent = nullptr;    // set by the watchdog: write the line now
+  HANDLE writtenEvent = nullptr;  // set by the writer once WriteFile has returned
   bool runsCommand = false;
   HANDLE starterThread = nullptr;
   HANDLE startEvent = nullptr;    // set by the watchdog: start the command now
@@ -483,11 +491,36 @@
   return 0;
 }
 
-[[noreturn]] void ExpireNodeCall() {
+DWORD WINAPI WriteExitingLine(void *) {
+  WaitForSingleObject(g_watchdog.writeEvent, INFINITE);
   if (g_watchdog.errorHandle != nullptr && g_watchdog.errorHandle != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(g_watchdog.errorHandle, g_watchdog.line.data(),
               static_cast<DWORD>(g_watchdog.line.size()), &written, nullptr);
+  }
+  SetEvent(g_watchdog.writtenEvent);
+  return 0;
+}
+
+// Makes the thread ready that writes the line, unless it is already. When the
+// system refuses it, the expiry goes without the line; the next call tries
+// again, with the events that were made before.
+void StartLineWriter() {
+  if (g_watchdog.writerThread != nullptr) return;
+  if (g_watchdog.writeEvent == nullptr)
+    g_watchdog.writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_watchdog.writtenEvent == nullptr)
+    g_watchdog.writtenEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_watchdog.writeEvent == nullptr || g_watchdog.writtenEvent == nullptr) return;
+  g_watchdog.writerThread = CreateThread(nullptr, 0, WriteExitingLine, nullptr, 0, nullptr);
+}
+
+[[noreturn]] void ExpireNodeCall() {
+  // The line comes first, but a write that cannot finish holds up neither
+  // the command nor the end of the process.
+  if (g_watchdog.writerThread != nullptr) {
+    SetEvent(g_watchdog.writeEvent);
+    WaitForSingleObject(g_watchdog.writtenEvent, kLineWriteWaitMilliseconds);
   }
   if (g_watchdog.runsCommand && g_watchdog.starterThread != nullptr) {
     SetEvent(g_watchdog.startEvent);
@@ -515,6 +548,7 @@
                               int count) {
   g_watchdog.line = line != nullptr ? line : "";
   g_watchdog.errorHandle = GetStdHandle(STD_ERROR_HANDLE);
+  StartLineWriter();
   g_watchdog.runsCommand = command != nullptr && *command != '\0';
   if (!g_watchdog.runsCommand) return;
   if (g_watchdog.starterThread == nullptr) {
